The chat stream benchmark can report its goal as met from steps that did not do the work it claims to time. A run whose piece never reaches the answer only marks its own case as failed: the ratio line still follows and the program still exits with 0. Pieces missed before the last step, and a row still showing old text, go unnoticed. Each new run also starts with the same piece again, so its first step can repeat the text already on screen. Failed runs should give no ratio, exit with 1 and say whether the answer or its row fell short.

BM_Piece times its steps through floorratio::timed and looks at the result only afterwards. If the answer does not have kAnswer + 20 characters, or its row is out of view, it calls state.SkipWithError. By then timed has already stored the seconds under "piece", because it records as soon as its loop ends. Nothing withdraws that figure, and main goes straight from runBenchmarks to printRatio and then to return 0.

That is the worst way for this benchmark to fail. A piece that never lands costs almost nothing, since no text changes and there is nothing to lay out. The meaningless time is therefore likely to be small, and its ratio to the floor is likely to sit below the goal of 2.0. The console would show an error for the case, followed by a line saying that the goal is met, and a script that reads the exit status would see success.

The check itself is also too weak in two ways. It reads the message size once, after the loop, so it speaks only for the last step. Every step first assigns base to the answer, which means an earlier piece that went missing leaves no trace once a later one arrives. And it asks whether the row is visible, not what the row shows. The piece could reach the model while the screen's refresh is still waiting, and the step would pass without having laid out the new text.

The third weakness is the local variable turn. The comment above kPieces promises that every step shows a text the label has not laid out just before, but turn is set to 0 on each call of BM_Piece, and the benchmark library calls that function several times while it looks for an iteration count. With turn at 0, the expression turn ^= 1 always picks kPieces[1] first.

Two runs of one step each show the effect. The first run puts the 1,000 characters plus " and twenty more ..." on screen. The second run starts with turn at 0 again, picks kPieces[1] again and produces the same 1,020 characters. TextLabel keeps its layout until the text, font, spacing or limit changes, so that step probably lays out nothing. In a long run this is one cheap step among many, but in a run of one step it is the whole measurement. If the turn survives between runs, the second run takes "twenty characters..." and the label has a new text to lay out.

The turn describes what the label showed last, so it belongs with the object that holds the label. LoadedChat already lives to the end of the program, so I keep the counter there and let a small nextPiece member flip it and return the piece. Starting each run by showing some neutral text would also work, but it would need another trip through the handler and the event loop just to undo what the previous run left behind.

For the screen, I replace answerInView with a stricter question: is the row visible, and does its label's text equal the answer's message? The cell comes from cellForItem and is cast to ChatBotBaseTableViewCell, whose messageLabel is public. The same question serves before the loop. On the first run the label should show the 1,000 characters that were loaded, and on later runs the 1,020 that the previous run ended with. In both cases the label is compared with the message as it stands, so I need no separate expected length.

TextLabel also offers layoutCount, and comparing it before and after the loop is tempting, because it counts exactly the work I care about. I decide against it because the count belongs to one label. If a refresh ever hands the row to another pooled cell, the difference would say nothing reliable, and the benchmark would fail for a reason unrelated to its goal. The text on the row holds whichever cell shows it.

To cover the earlier steps, each step compares the message size with kAnswer + 20 and remembers whether that ever failed. This sits inside the timed work, but it is one integer comparison next to the layout of 1,020 characters. The label comparison needs a lookup of the cell and reads the whole text, so it stays outside the loop and covers the last step. The two outcomes get separate messages, since a piece lost on the way to the model and a row that was not refreshed send the reader to different code.

For the failure itself, I could erase the "piece" entry from floorratio::timings, which would silence printRatio. That is not enough when the case is repeated, because a later good run would store a time again and the failed one would be forgotten. A flag that is set once and never cleared avoids this. A helper sets it and calls SkipWithError, so the two cannot drift apart, and main reads it before printing. If it is set, main writes one line to stderr and returns 1.

The early return for a chat that does not load goes through the same helper. Today that case records no time, so no ratio appears, yet the program still exits with 0. A run filtered to the floor alone is not a failure: the flag stays false, printRatio finds no "piece" time and prints nothing, and the status remains 0. A ratio above the goal also keeps its current outcome, a line that says so and status 0, because it is a valid measurement of slow code.

There is no unit test around a benchmark program, so the behaviour to confirm is by hand. A normal run should still print its ratio and exit with 0. Dropping the didReceiveData call temporarily should give the message about the answer, no ratio and status 1. Leaving out the loop over sendPostedEvents should fail as well, with whichever message matches how far the piece got. The opening comment and the comment on kPieces also need to state the new rules.

@@ -5,6 +5,8 @@
 // measured in the same run, lays out the answer's text alone (the same 1,020 characters)
 // at the bubble's text width with QTextLayout. The goal is a step within 2x of the floor:
 // laying out the conversation again per piece fails it.
+// A run whose pieces do not land in the answer, or whose row does not show them, is no
+// measurement: the program then prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +30,9 @@
 
 constexpr int kMessages = 500;
 constexpr int kAnswer = 1000;
-// Two pieces of 20 characters taken in turn, so that every step shows a text the label has
-// not laid out just before.
+// Two pieces of 20 characters taken in turn, from one run of the case to the next as well
+// (LoadedChat::nextPiece), so that every step shows a text the label has not laid out just
+// before.
 const QByteArray kPieces[] = {"{\"data\":\"twenty characters...\"}\n\n", "{\"data\":\" and twenty more ...\"}\n\n"};
 
 QString answerText() {
@@ -43,6 +46,9 @@
   ChatBotViewController* chat = nullptr;
   ChatStreams streams;
   std::shared_ptr<ChatBotMessageModel> answer;
+  // Which of kPieces came last. Kept with the chat, not with a run: the label still shows
+  // the last run's text when the next run begins.
+  int turn = 0;
 
   LoadedChat() {
     {
@@ -67,8 +73,19 @@
     answer = chat->viewModel()->currentModel;
   }
   int rows() { return chat->tableView()->numberOfItemsInSection(0); }
-  bool answerInView() {
-    return chat->tableView()->indexPathsForVisibleItems().contains(platform::IndexPath{0, rows() - 1});
+  // Whether the answer's row is in view and its label shows the answer as it now stands. A
+  // piece may reach the model and not the screen, and such a step lays nothing out.
+  bool answerShown() {
+    platform::CollectionView* table = chat->tableView();
+    const platform::IndexPath row{0, rows() - 1};
+    if (!table->indexPathsForVisibleItems().contains(row)) return false;
+    auto* cell = qobject_cast<ChatBotBaseTableViewCell*>(table->cellForItem(row));
+    return cell && cell->messageLabel()->text() == answer->message;
+  }
+  // The piece that did not come last.
+  const QByteArray& nextPiece() {
+    turn ^= 1;
+    return kPieces[turn];
   }
 };
 
@@ -100,25 +117,41 @@
   });
 }
 
+// Whether any run of the piece failed. Never cleared: a good repetition after a failed one
+// does not make the ratio sound again.
+bool pieceFailed = false;
+
+// Ends a run of the piece as failed. Its time may be recorded already, so main() is told
+// not to compare it with the floor.
+void failPiece(benchmark::State& state, const char* why) {
+  pieceFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_Piece(benchmark::State& state) {
   LoadedChat& chat = loaded();
-  if (chat.rows() != kMessages || !chat.answer || !chat.answerInView()) {
-    state.SkipWithError("the chat did not load with its answer in view");
+  if (chat.rows() != kMessages || !chat.answer || !chat.answerShown()) {
+    failPiece(state, "the chat did not load with its answer in view");
     return;
   }
   const QString base = answerText();
-  int turn = 0;
+  bool landed = true;  // every piece so far
   floorratio::timed(state, "piece", 0, [&] {
     chat.answer->message = base;  // the same answer each time: 1,000 characters, then 1,020
     // The piece as the session hands it over, and the main-queue calls it makes; the
     // window's paint requests stay pending (nothing is painted).
     ChatStreams::Sent& sent = chat.streams.sent.last();
-    sent.handler->didReceiveData(sent.stream, kPieces[turn ^= 1]);
+    sent.handler->didReceiveData(sent.stream, chat.nextPiece());
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     chat.chat->tableView()->layoutIfNeeded();
+    // Looked at in every step, as the next one starts the answer over; comparing two
+    // numbers is nothing beside a layout.
+    landed = landed && chat.answer->message.size() == kAnswer + 20;
   });
-  if (chat.answer->message.size() != kAnswer + 20 || !chat.answerInView())
-    state.SkipWithError("the piece did not land in the answer on screen");
+  if (!landed)
+    failPiece(state, "a piece did not land in the answer");
+  else if (!chat.answerShown())
+    failPiece(state, "the answer's row on screen does not show the last piece");
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -132,6 +165,10 @@
   Theme::registerFonts();
   setDebugSinkForTesting([](const QString&) {});
   if (!floorratio::runBenchmarks(argc, argv)) return 1;
+  if (pieceFailed) {
+    std::fprintf(stderr, "\nNo ratio: a run of the piece failed; its error is among the results.\n");
+    return 1;
+  }
   floorratio::printRatio("One 20-character piece on a 1,000-character answer of 500 messages", "piece",
                          "laying out the answer's text alone", 2.0);
   return 0;
